Some failure messages of qob_docx2rtf hide the cause. A converter library with a missing export is reported without saying which one, and "not a DOCX package" also covers conversions that failed for other reasons. Messages should state what actually went wrong, so users check the right thing.

Two failure texts say less than the code knows. When either `c.convert` or `c.free_rtf` is null, the message is the path followed by "lacks DocxToRtf or FreeRtf", although the two pointers tell exactly which export is absent. After a conversion, `ok` combines three conditions: a zero status, a record and a text. When it is false, the message is the record's reason, or "not a DOCX package" if that reason is empty. A broken library can therefore be blamed on the user's document.

The converter's contract separates these cases. It hands out a record whenever the conversion itself ran, so "not a DOCX package" fits best when the call fails without a record, and I keep it there. A failure with a record but an empty reason gets its own message with the status. After a success, the reason lists the parts that were left out, so it must not be presented as an error. For that reason I test for status 0 before I look at the reason.

If a call returns 0 with a null `text` and the reason "footnotes", the present code reports "footnotes" as the error; the new code says that the converter reported success but returned no text. If it returns -1 with a record and an empty reason, the present message is "not a DOCX package", and the new one is "the converter failed without giving a reason (status -1)". A failure with a reason still shows that reason. For the exports, a library without FreeRtf gives "lacks FreeRtf", and one without both gives "lacks DocxToRtf and FreeRtf".

Whether a record exists has to be noted before `c.free_rtf` releases it, because the pointer should not be consulted afterwards. Both places still fail as they do now, through `return false` and a non-empty `o.error`, so only the wording changes. A script that matches the old texts would notice that. Tests need stub libraries: one for each combination of missing exports, and one that returns success without text, failure with an empty reason, and failure without a record.

@@ -49,7 +49,10 @@
   c.convert = reinterpret_cast<DocxToRtfFn>(c.module.Find("DocxToRtf"));
   c.free_rtf = reinterpret_cast<FreeRtfFn>(c.module.Find("FreeRtf"));
   if (c.convert == nullptr || c.free_rtf == nullptr) {
-    error = path + " lacks DocxToRtf or FreeRtf";
+    const char* missing = "DocxToRtf and FreeRtf";
+    if (c.convert != nullptr) missing = "FreeRtf";
+    if (c.free_rtf != nullptr) missing = "DocxToRtf";
+    error = path + " lacks " + missing;
     return false;
   }
   return true;
@@ -101,9 +104,20 @@
                                                      : std::string();
   const bool ok = status == 0 && result != nullptr && result->text != nullptr;
   if (ok) rtf.assign(result->text);
+  // A record is handed out whenever the conversion itself ran.
+  const bool ran = result != nullptr;
   c.free_rtf(result);
   if (!ok) {
-    o.error = reason.empty() ? "not a DOCX package" : reason;
+    // After a success the reason only lists what was left out: no error text.
+    if (status == 0) {
+      o.error = "the converter reported success but returned no text";
+    } else if (!reason.empty()) {
+      o.error = reason;
+    } else if (ran) {
+      o.error = "the converter failed without giving a reason (status " + std::to_string(status) + ")";
+    } else {
+      o.error = "not a DOCX package";
+    }
     return o;
   }
   o.note = reason;
